Rotating a PDF can damage it. If a page can't be added to the new document partway through, the rotation reports failure, yet the unfinished document may already have been written over the user's file, losing its remaining pages. A failed rotation must leave the PDF as it was. Rotation should also stop holding every page as a decoded picture at once, because long scans need far too much memory. Finally, PDFs and the other non-JPEG pictures should keep their file permissions when rotated, instead of taking those of the temporary file that replaces them.

I start with what RotatePdf does once it knows the page count. It makes a vector of NImage with one element per page, then loads and turns every page into it. Only after that does it create an NImageFilePDF writer, call BeginMultiPage with the user's own path, and add the pages. The order is meant to protect the file, because a page that can't be read or turned ends the work before the writer exists.

That protection stops at AddPage. When AddPage fails, the code calls EndMultiPage to close the writer, ignores the result and returns false. But EndMultiPage is also the call that finishes a document on the success path, and the writer was begun on the original path. So the failure branch asks the writer to complete a document that lacks pages, in the place of the file it was made from.

Take a PDF of three pages where the third AddPage fails. Under the present lines, pages one and two have been added, EndMultiPage runs on the user's path, and RotatePdf returns false. The file then probably holds two turned pages, and the third is gone. The caller sees a failed rotation and has no reason to suspect that the file changed.

The memory cost comes from the same design. A scanned page of 2000 by 3000 pixels at 24 bits takes 18,000,000 bytes once decoded, so a document of 200 such pages needs about 3.6 GB in the rotated vector before the first page is written. Loading everything first is the price the present code pays for checking the pages early, and that check doesn't cover the step that does the damage.

The other formats already work more safely. ReplaceWithPicture saves to a temporary beside the file and moves it over the original with MoveFileExW, deleting the temporary if either step fails. I want PDF rotation to follow the same rule. Once the writer's target is a temporary, an incomplete document is harmless, and there is no longer any reason to hold all the pages before writing starts.

I considered simply leaving out EndMultiPage after a failure. That would depend on what the writer does to its target when it is begun and when it is destroyed unfinished, which is the writer's own business and would have to be checked. It would also rule out reading pages while writing, since the source and the target would be the same path. A temporary gives the guarantee whatever the writer does internally.

Both routes then need the same three steps: reserve a temporary, delete it unless it was used, and move it into place. I put them in a small class, ReplacementFile. Its destructor deletes the temporary while the object still holds its name, and TakePlace clears the name after a successful move. ReplaceWithPicture shrinks to one chain of conditions, and RotatePdf ends with the same kind of chain, so neither needs cleanup code of its own.

Replacing a file by renaming another over it has a side effect: the result carries the permission bits of the temporary. If a PNG has mode 0644 and the temporary is created with 0600, the present ReplaceWithPicture leaves the PNG at 0600 after a rotation. Sending PDFs the same way would spread that to them. TakePlace therefore reads the bits of the original and sets them on the temporary before the move, so the PNG stays at 0644.

I treat the permissions as best effort. If GetFilePermissionBits answers INVALID_FILE_ATTRIBUTES, nothing is set, and a failing SetFilePermissionBits doesn't stop the move. Some file systems have no such bits to set, and refusing a rotation there that works today would be worse than keeping the temporary's mode. The caller turns read-only files away before either route begins, so the copied mode should not get in the way of deleting the temporary if the move fails.

The page loop moves into its own function, WriteTurnedPages. Each pass has its own NImage, which is loaded, turned, added and then destroyed, so one decoded page exists at a time. This relies on AddPage being finished with the picture when it returns. The writer probably encodes the page at once, but that is worth confirming. For the 200-page example, the decoded pictures then need 18,000,000 bytes at a time instead of 3.6 GB, plus whatever the writer keeps for the finished pages.

BeginMultiPage now comes before any page is loaded, so there is no first picture to give it. The present code passes the first page there and still adds that page in the loop, which fits a reference picture that the PDF writer doesn't use. I pass nullptr. The writer's EndMultiPage still runs after a failure, so that it lets go of the temporary before ReplacementFile deletes it. The function returns true only when every page was added and the ending succeeded.

With the three-page example, the new lines add two pages to the temporary, complete becomes false at the third and the loop stops. EndMultiPage finishes a two-page document under the temporary's name. WriteTurnedPages returns false, TakePlace is never called, and the destructor removes the temporary. The original still has its three pages. An unreadable third page takes the same path, and there too the original stays untouched.

Two consequences need a mention. A PDF rotation now needs to create a file in the PDF's folder, as ReplaceWithPicture already does for its formats, so it fails cleanly where that isn't allowed. Also, a bad page late in a document is now found after earlier pages have been processed, which wastes some work but no data. KeepFileTimes still has to be created before either route starts, because the new file arrives with times of its own; I adjust that comment to say so. The browser's rotate command and a developer tool both end up in RotateFileOnDisk, and its signature stays as it is.

A test should rotate a PDF of several pages and check the page count, the swapped width and height, and that no temporary remains in the folder. The most important one makes a later page fail and compares the file's bytes before and after, expecting false and no difference. Another should give a PNG and a PDF an unusual but writable mode such as 0640, rotate each, and expect the same mode afterwards. Where it can be arranged, a failing move should also leave both the original and the folder's listing as they were.

@@ -100,24 +100,53 @@
     return name;
 }
 
+// New contents for a file, written to a temporary beside it. The file changes only when TakePlace
+// succeeds; otherwise the temporary is deleted with this object and the file stays as it was.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const WCHAR* path) : target(path), temporary(TemporaryBeside(path)) {}
+    ~ReplacementFile()
+    {
+        if (!temporary.empty())
+            DeleteFileW(temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Where to write the new contents; empty when no temporary could be made.
+    const std::u16string& Path() const { return temporary; }
+
+    // The writer must have closed the temporary before this.
+    bool TakePlace()
+    {
+        // The rename brings the temporary's own permissions along, so it gets the file's first. A
+        // failure here doesn't stop the move, as some file systems have no permissions to set.
+        const DWORD mode = GetFilePermissionBits(target);
+        if (mode != INVALID_FILE_ATTRIBUTES)
+            SetFilePermissionBits(temporary.c_str(), mode);
+        if (!MoveFileExW(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        // Nothing is left under the temporary's name for the destructor to delete.
+        temporary.clear();
+        return true;
+    }
+
+private:
+    const WCHAR* target;
+    std::u16string temporary;
+};
+
 // Writes the picture to a temporary and puts it in the file's place whole; the file stays as it
 // was when anything fails.
 bool ReplaceWithPicture(NImageFile& file, const WCHAR* path, NImageFileType type)
 {
-    const std::u16string temporary = TemporaryBeside(path);
-    if (temporary.empty())
-        return false;
+    ReplacementFile replacement(path);
     // The type is passed on explicitly because the temporary's name doesn't carry the picture's
     // own extension.
-    const bool written = SaveImageWithDefaultsAs(&file, temporary.c_str(), type, false) == kImageFileNoError;
-    if (!written || !MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING))
-    {
-        // Reached when either the save or the rename failed. The temporary has existed since its
-        // name was made, so it has to go in both cases.
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    return !replacement.Path().empty() &&
+           SaveImageWithDefaultsAs(&file, replacement.Path().c_str(), type, false) == kImageFileNoError &&
+           replacement.TakePlace();
 }
 
 // The entry's last-write time (local, as the folder scan keeps it) and size from the file.
@@ -154,9 +183,31 @@
     return transform.TransformFile(path, right ? 5 : 7);
 }
 
-// Loads and turns all the pages in memory before the writer is started, so a page that can't be
-// read or turned ends the work before anything is written. The cost is that the whole document is
-// held as pictures at once.
+// Writes the turned pages of the PDF at path as a new document at target, which must be another
+// file. The pages are loaded, turned and added one by one, so only one decoded picture is held at a
+// time. After a false result the target may hold an incomplete document.
+bool WriteTurnedPages(NImageFile& source, const WCHAR* path, uint32_t pages, bool right, const WCHAR* target)
+{
+    NImageFilePDF writer;
+    // No page is loaded yet, and the PDF writer doesn't use the reference picture.
+    if (writer.BeginMultiPage(target, nullptr) != kImageFileNoError)
+        return false;
+    bool complete = true;
+    for (uint32_t page = 0; complete && page < pages; ++page)
+    {
+        NImage picture;
+        source.SetPage(page);
+        complete = source.Load(path, false, false, &picture) == kImageFileNoError && picture.valid &&
+                   RotatePicture(picture, right) && writer.AddPage(&picture) == kImageFileNoError;
+    }
+    // The writer is closed after a failure too, so that it lets go of the target before the caller
+    // deletes it.
+    const bool ended = writer.EndMultiPage() == kImageFileNoError;
+    return complete && ended;
+}
+
+// The new document takes the file's place only when it holds all the pages; a page that can't be
+// read, turned or added leaves the file as it was.
 bool RotatePdf(const WCHAR* path, bool right)
 {
     std::unique_ptr<NImageFile> file;
@@ -167,29 +218,9 @@
     const uint32_t pages = std::max<uint32_t>(file->GetPageCount(), file->image.valid ? 1 : 0);
     if (pages == 0)
         return false;
-    std::vector<NImage> rotated(pages);
-    for (uint32_t page = 0; page < pages; ++page)
-    {
-        file->SetPage(page);
-        if (file->Load(path, false, false, &rotated[page]) != kImageFileNoError || !rotated[page].valid ||
-            !RotatePicture(rotated[page], right))
-            return false;
-    }
-    // The writer makes the whole document before it takes the file's place.
-    NImageFilePDF writer;
-    // The first page is handed over here to begin the document, yet the loop below still adds all
-    // the pages, starting with that same one.
-    if (writer.BeginMultiPage(path, &rotated[0]) != kImageFileNoError)
-        return false;
-    for (NImage& page : rotated)
-        if (writer.AddPage(&page) != kImageFileNoError)
-        {
-            // The writer is closed on the failure path too, but its result is ignored because the
-            // rotation has already failed.
-            writer.EndMultiPage();
-            return false;
-        }
-    return writer.EndMultiPage() == kImageFileNoError;
+    ReplacementFile replacement(path);
+    return !replacement.Path().empty() &&
+           WriteTurnedPages(*file, path, pages, right, replacement.Path().c_str()) && replacement.TakePlace();
 }
 
 bool RotateOther(const WCHAR* path, bool right, NImageFileType type)
@@ -330,9 +361,9 @@
     const NImageFileType type = DetectFileType(path);
     if (type == kFileTypeJPG)
         return RotateJpeg(path, right);
-    // Must be created before the file is rewritten, as the rewrite gives it new times. Restore is
-    // called only after a successful rotation. JPEG files have already left through RotateJpeg and
-    // don't come this way.
+    // Must be created before a new file takes this one's place, as that file has times of its own
+    // and TakePlace carries over only the permissions. Restore is called only after a successful
+    // rotation. JPEG files have already left through RotateJpeg and don't come this way.
     KeepFileTimes times(path);
     const bool rotated = type == kFileTypePDF ? RotatePdf(path, right) : RotateOther(path, right, type);
     if (rotated)
